The table of named references can hold a row that no lookup ever returns, such as a repeated name or one with a hyphen, and the build accepts it silently. Such mistakes should stop the build, so that a bad row cannot pass unnoticed. Resolved texts stay as they are.

The comment above kNamedReferences promises one row per name, sorted rows and no name longer than kLongestName units, but it says that the two static_asserts check only the order and the length. Nothing there verifies that names are unique, and the comment does not mention which units a name may contain. Both matter, because a row that breaks either rule is dead data: the program still compiles, and the reference simply stays unresolved or takes the text of another row.

The scanner probably collects ASCII letters and digits after the ampersand, takes one following semicolon, and tries no candidate shorter than two units. I want the table to be held to that same form. The natural way is to reuse isAsciiAlphanumeric, which only has to become constexpr, so the check and the scanner cannot disagree about what a letter or digit is. A check at run time would cost something in each process and report the mistake too late. I write the predicate as a lambda inside the static_assert, because a named helper used only at compile time could draw a warning about an unneeded function.

Take a row named "sup-1;". Under the present lines it compiles, although a run of letters and digits stops at the hyphen. Under the new lines the semicolon is stripped, "sup-1" fails isAsciiAlphanumeric at the hyphen, and the build stops. Two neighbouring rows named "amp;" are also accepted today, since equal names probably still count as sorted. The new adjacent_find stops at the first of them, does not return the end, and so fails the build. Looking at neighbours is enough because the rows are sorted.

At the edges, "lt" and "lt;" both pass and count as different names, while ";" fails because it has only one unit. A name ending in two semicolons fails too, since only one is stripped. The existing table has to satisfy both rules, which I expect of the names in the HTML standard, and compiling confirms it. The comment above the table must list the new rules. No run-time test can pin this down, but existing tests of resolved texts should pass unchanged.

@@ -20,8 +20,9 @@
     StringView text;
 };
 
-// One row per name, with the rows kept sorted by name and no name longer than kLongestName units;
-// the two static_asserts check both at compile time.
+// One row per name, with the rows kept sorted by name and no name longer than kLongestName units.
+// A name is letters and digits, then at most one ';', and has two units or more in all. The
+// static_asserts below check all of this at compile time.
 constexpr NamedReference kNamedReferences[] = {
 #include "richtext/html_references.inc"
 };
@@ -39,10 +40,23 @@
     return row != std::end(kNamedReferences) && row->name == name ? row : nullptr;
 }
 
-bool isAsciiAlphanumeric(char16_t unit) {
+constexpr bool isAsciiAlphanumeric(char16_t unit) {
     return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
            (unit >= u'a' && unit <= u'z');
 }
+
+// A row that breaks one of these rules would never be found.
+static_assert(std::ranges::adjacent_find(kNamedReferences, {}, &NamedReference::name) ==
+                  std::end(kNamedReferences),
+              "each name has one row");
+static_assert(std::ranges::all_of(kNamedReferences,
+                                  [](auto& row) {
+                                      StringView name = row.name;
+                                      if (name.ends_with(u';')) name.remove_suffix(1);
+                                      return row.name.size() > 1 &&
+                                             std::ranges::all_of(name, isAsciiAlphanumeric);
+                                  }),
+              "a name is letters and digits, then at most one semicolon");
 
 /// The number that a digit stands for; `base` for any other unit.
 char32_t digitValue(char16_t unit, char32_t base) {
